The undo benchmark always makes seven runs for its times. That is slow for a quick look after a small change, and it cannot be raised when the machine is noisy. Let the user choose the count with `--runs N`, alone or together with `--postgres` in either order; without it, seven runs stay. The output should state how many runs were made, and the reported median must be right for an even count too. A count that is not a whole number from 1 up, or any unknown argument, should stop the benchmark with a message before measuring starts, instead of being silently ignored.

The number of repetitions is the compile-time constant `Runs`, which is 7, and the loop in `measure` counts up to it. Changing it means editing the source and building again. That is awkward at both ends: someone who wants a rough figure after a small change waits for all seven passes, and someone on a noisy machine cannot ask for more. The header comment only speaks of "several runs", so a reader of the output does not learn the count from there either.

The command line is the natural place for the choice, because `main` already takes one option there. Its present check is narrow, though. It looks only at `argv[1]` and compares it with `--postgres`, so a second argument is never examined and a first argument it does not know simply leaves `postgres` false. Adding one more test on a fixed position would make the order of the two options matter, so I go through the arguments in a loop instead.

Take the arguments `--runs 2 --postgres` as an example. Under the present lines `argv[1]` is `--runs`, so `postgres` is false and the benchmark measures SQLite with seven runs, which is wrong on both counts and says nothing about it. With the new loop, `--runs` consumes the `2`, `--postgres` is recognised as the third argument, and the server is measured with two runs. The reverse order gives the same `Options`.

The silent fallback is worse for a benchmark than for most tools, because the result looks plausible. A mistyped `--postgre` today produces SQLite figures, and only the engine name in the output reveals it. Once a count can be given, a mistyped option would also waste the whole measurement. I therefore refuse every argument that is not one of the two options and print a usage line to standard error with exit status 1, which is how this code already ends on an error.

The value needs its own check. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `3x` is refused rather than read as 3. Zero and negative counts convert without trouble but make no sense: the loop would not run at all, and `median` would then index into an empty vector. Requiring at least 1 closes that before any work starts. `--runs` as the last argument, without a value, falls through to the usage line.

A free count also exposes something in `median` that seven runs hide. It returns `times[times.size() / 2]`, which is the true middle only for an odd count. With four times of 10, 20, 30 and 40 ms it picks index 2 and reports 30, whereas the median is 25. With two runs it would always report the slower one, so the printed figures would be biased upwards, and so would the values the ratios are built from.

I could avoid that by accepting only odd counts, but that restriction would surprise the user and exist only to protect one line of arithmetic. Averaging the two middle values for an even count is short and is the usual definition. For seven values the function still returns index 3 after sorting, so the default figures are computed as they are now. For a single run it returns that run's time.

I considered an environment variable, and I also considered turning the constant into a mutable global that `main` sets. The first hides the choice from the command that was typed, and the second leaves `measure` depending on state that its signature does not mention. Passing the count as a third parameter of `measure` is plain, and both call sites are in `main`. The constant stays as `DefaultRuns`, so the default, the loop bound and the usage text cannot drift apart.

The position of the parsing matters. `std::exit` does not destroy local objects, so refusing an argument after `QTemporaryDir home` has been created would leave that folder behind. I parse as the first statement of `main`, which also means that a typing mistake is reported before the library is seeded. One consequence is that the arguments are read before `QCoreApplication` receives them, so an option meant for Qt itself is refused. I accept that, since the benchmark has no evident use for one.

The output has to carry the count as well, because a median of one run and a median of twenty deserve different trust and the two may be compared later. I print it on a line of its own ahead of the delete figures and leave the existing lines as they are. The wording speaks of times, since the figure for the history's size is probably not repeated in the same way. Anything that parses this output by line position would notice the extra line, so that still has to be checked.

The header comment needs two small corrections. "Several runs" stops being true when one run is asked for, so it now points to the option. A short paragraph after the one on `--postgres` explains `--runs`, its default and the treatment of other arguments. A build target or script that passes some further argument, ignored until now, would start to fail; I think that is unlikely, but it is worth a search before this goes in.

There is probably no automated test for a benchmark, so the checks are by hand. No arguments should print 7 as the count. `--runs 1` should give a minimum and maximum equal to the median, and `--runs 2` should give a median halfway between them, up to rounding. Both orders of the two options should measure the server. `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown option should each exit with status 1, print a message and leave no temporary folder.

@@ -9,7 +9,7 @@
 //   undo:   HistoryCommands::undo
 //           vs the floor: the 20,000 rows inserted again with their keys through the
 //           sqlite3 C API in one transaction (prepared once)
-// Each figure is the median of several runs on a fresh copy of the seeded file (min-max
+// Each figure is the median of the runs (see --runs), on a fresh copy of the seeded file (min-max
 // beside it), each delete after the group's rows were read once, as the plain delete reads
 // them to insert them again. Targets:
 // each ratio at most 2. Then the history's size after 1,000 ordinary steps (adds, changes,
@@ -18,6 +18,10 @@
 // With --postgres the same runs on a PostgreSQL server (BenchServer.h), the library copied
 // there from the seeded file and each run on a fresh copy of that database; the plain
 // delete and the re-insert go through libpq (one prepared statement, one call a row).
+//
+// With --runs N each time is measured N times instead of 7: one run for a quick look, more
+// of them on a noisy machine. It goes with --postgres in either order; any other argument
+// ends the benchmark before it measures anything.
 
 #include "BenchData.h"
 #include "BenchServer.h"
@@ -47,7 +51,7 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 constexpr int Count = 100000;
 constexpr int GroupSize = 20000;
 
@@ -86,7 +90,11 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has no middle one: the mean of the two beside the middle.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // "median ms (min-max)"
@@ -326,12 +334,12 @@
     return {fresh, [&server, copy] { return plainOnServer(server.libpqTarget(copy)); }, warm};
 }
 
-void measure(const Library &library, const char *engine)
+void measure(const Library &library, const char *engine, int runs)
 {
     const QString groupName = QString::fromStdString(BenchData::groupNames().front());
 
     std::vector<double> plainDelete, commandDelete, recordedDelete, undo, floor, restore;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         library.fresh();
         const PlainTimes times = library.plain();
         plainDelete.push_back(times.deleteMs);
@@ -380,6 +388,7 @@
     }
     const double plain = median(plainDelete), recorded = median(recordedDelete), undone = median(undo),
                  reinserted = median(floor);
+    std::printf("runs for each time: %d\n", runs);
     std::printf("%s: delete of %d of %d rows: recorded %s, plain %s, ratio %.2f (target <= 2)\n", engine, GroupSize,
                 Count, spread(recordedDelete).c_str(), spread(plainDelete).c_str(), recorded / plain);
     std::printf("  the same command unrecorded (rows into the bin, no step): %s; recorded/unrecorded %.2f\n",
@@ -419,20 +428,51 @@
                 double(sharedConnection.history().memoryUsed()) / (1024.0 * 1024.0), residentMb() - residentBefore);
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool postgres = false;
+    int runs = DefaultRuns;
+};
+
+// Reads the arguments, in any order; exits with a message on one it does not know and on
+// a number of runs that is none.
+Options optionsFrom(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--postgres") == 0) {
+            options.postgres = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up, not '%s'\n", argv[i]);
+                std::exit(1);
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--postgres] [--runs N] (%d runs unless given)\n", argv[0], DefaultRuns);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, since it may exit: the temporary folder would be left behind then.
+    const Options options = optionsFrom(argc, argv);
     QTemporaryDir home;
     BenchData::useOwnHome(home.path());
     QCoreApplication app(argc, argv);
-    const bool postgres = argc > 1 && qstrcmp(argv[1], "--postgres") == 0;
     const QString file = seedFile(home.path());
-    if (!postgres) {
-        measure(fileLibrary(file, home.path() + QStringLiteral("/seeded.mdb")), "sqlite");
+    if (!options.postgres) {
+        measure(fileLibrary(file, home.path() + QStringLiteral("/seeded.mdb")), "sqlite", options.runs);
         return 0;
     }
     const BenchServer server;
-    measure(serverLibrary(file, server), "postgres");
+    measure(serverLibrary(file, server), "postgres", options.runs);
     return 0;
 }
